The random water boards check only that a source's flow stays within 800 steps and that the total matches. A flow that repeats a stretch, or a wrong longest-flow count, would pass. Each run should also confirm that no source's water repeats a stretch and that the longest-flow count is right.

Trace() runs the water and compares three counts: the number of sources, mostFlowCallsPerSource against kMaxFlowCallsPerSource, and flowCalls against the size of trace.steps. None of these looks at the steps themselves. The limit is 100 * 8 because the water of one source never visits a (cell, direction) pair twice, as model/water.h states. A short flow that broke this rule would stay far below 800 and go unnoticed. The value of mostFlowCallsPerSource is also only bounded from above, although Trace() returns it as the longest flow.

I want to check the steps directly, separately for each source. The header makes that promise only for the water of one source, so a single set for the whole trace would check more than the header states. The steps come source by source, and WaterExits lets no water pass through a source cell. A step out of a source cell therefore marks the start of that source's water, and the set of seen pairs can be cleared there. This relies on the first stretch leaving the source's own cell, which the description of WaterStep implies. Running each source alone on a copy of the board would avoid that assumption, but it would cost more runs and would not examine the combined trace.

Suppose one source yields four steps and the last repeats cell (3, 4) in direction 2. Today 4 is within 800 and flowCalls equals 4, so the checks pass. With the new check, pair number 34 * 8 + 2 = 274 is already set, repeats becomes 1 and the run fails. Likewise, if two sources run 3 and 5 steps but mostFlowCallsPerSource says 8, the present checks accept it, while the new comparison expects 5.

Trace() is the right place for the call, because every board that goes through it then gets the check. I count the repeats and compare once per run, so a broken trace gives one failure instead of one per step. The returned value stays the same, and the comment above Trace() has to mention the steps as well.

@@ -44,7 +44,31 @@
     }
   }
 
-  // Runs the water and checks the bound; gives the longest flow of a source.
+  // Checks that no source's water runs a stretch twice and that the longest
+  // flow is counted right. Water never runs through a source, so a step out of
+  // a source's cell is the first of that source; two sources may share steps.
+  void CheckStepsOfEachSource() {
+    std::bitset<kMaxFlowCallsPerSource> seen;  // by board index * 8 + direction
+    std::int32_t flow = 0;
+    std::int32_t longest = 0;
+    std::int32_t repeats = 0;
+    for (const WaterStep& step : trace.steps) {
+      const std::int32_t index = BoardIndex(step.cell.x, step.cell.y);
+      if (board[static_cast<std::size_t>(index)].kind == KIND_SOURCE) {
+        seen.reset();
+        flow = 0;
+      }
+      const auto stretch = static_cast<std::size_t>(index * 8 + step.direction);
+      repeats += seen.test(stretch);
+      seen.set(stretch);
+      longest = std::max(longest, ++flow);
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(trace.stats.mostFlowCallsPerSource, longest);
+  }
+
+  // Runs the water and checks the bound and the steps; gives the longest flow
+  // of a source.
   std::int32_t Trace() {
     std::int32_t sources = 0;
     for (const Cell& cell : board) sources += cell.kind == KIND_SOURCE;
@@ -53,6 +77,7 @@
     EXPECT_EQ(stats.sources, sources);
     EXPECT_LE(stats.mostFlowCallsPerSource, kMaxFlowCallsPerSource);
     EXPECT_EQ(stats.flowCalls, static_cast<std::int32_t>(trace.steps.size()));
+    CheckStepsOfEachSource();
     return stats.mostFlowCallsPerSource;
   }
 
